The random heap test verifies its remaining pieces at the end of each job, but never frees them, so whatever is still live disappears together with the heap. Emptying a heap through ordinary frees is therefore not a deliberate part of any job, and neither is using the heap again afterwards. We want those jobs to free what is left, down to the last reference and including saved pieces, with contents, counts and heap soundness checked on the way. Separate coverage should empty a heap in rising and in falling address order and continue working on it each time.

At the end of ContentsSurviveAndTheHeapStaysSound, the test calls job.verify on each piece in job.pieces, asserts that nothing failed, and lets the job go out of scope. The Heap destructor then calls rtxMemHeapRelease, which takes the remaining elements down as a whole. No piece in that final set passes through rtxMemHeapAutoPtrUnref again. The free branch in step does release single references, but it works on a job that probably adds more than it frees, so a heap emptied purely by frees is at best a lucky moment early on or after a reset.

That matters most for the block bookkeeping. Freeing the last elements of a block is where neighbouring free elements should end up merged and where RT_MH_FREE_EMPTY_BLOCKS has something to do. I infer that from the flag's name, not from the allocator's code. A reset also empties a heap, but through rtxMemHeapReset, and the model keeps the saved pieces across it. Only unref can take a saved piece away individually, so the end of a job is a good place to exercise that too.

The free branch already holds the rule I need: heap.free must return piece.refs - 1, and the piece leaves the model when its count reaches zero. I move that rule into release, which takes an index, and step calls it with the index it has already chosen. It draws no random numbers, so the sequence of random steps for a given seed stays as it is. Writing the assertion a second time inside the draining code would work, but then two copies of the model's reference rule could drift apart.

For the order, I sort the pieces by address and release from the back. A shuffled order would be possible as well, but step already frees at a random index, so it would add little. Rising and falling addresses are the regular patterns that random frees hardly produce: within a block, the free neighbour then tends to lie before the element being freed in one case and after it in the other. I compare with std::less<>, because the pointers can come from separate allocations and the built-in operator does not promise a total order there. This needs the functional header.

Take three pieces at 0x1000, 0x2000 and 0x3000, where the middle one has refs equal to 3 and the others have 1. Today the test verifies all three, and they are still live when the job ends. With drain(true), the vector is sorted to 0x3000, 0x2000, 0x1000, so 0x1000 goes first and its free must return 0. The piece at 0x2000 then takes three releases, which must return 2, 1 and 0, with its contents verified before each of them. Finally 0x3000 goes, and the vector is empty.

The loop needs care on failure. If the assertion in release fails, the function returns before it decrements refs, so the piece stays in the vector and a loop that waits only for an empty vector would never finish. The condition therefore also tests HasFatalFailure. Dropping the last index is harmless, because drop then assigns the element to itself and pops it.

I run heap.check on every sixteenth release, and also when the vector becomes empty, because the emptied heap is the state of interest. With 40 releases, the checks come at i equal to 0, 16, 32 and 39. In the existing test, the drain sits before the final ASSERT_FALSE, so a failure while draining is reported with the same flags and block size.

Emptying a heap proves little if nothing uses it afterwards, so a separate test keeps one job alive over three rounds of 500 steps, drained rising, falling and rising again. Steps thus follow a drain in each direction. It runs with flags 0 and with RT_MH_FREE_EMPTY_BLOCKS, the two cases in which emptied blocks should be treated differently, and its block size of 1024 should keep several blocks in play. It does not pin down a layout or a number of blocks, only that contents, counts and soundness hold.

@@ -1,5 +1,6 @@
 // Long random jobs: every element keeps its contents, and the heap is sound all the way.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -71,10 +72,7 @@
     Piece piece = pieces[index];
     verify(piece);
     if (what < 800) {
-      // Unref returns the count that remains, so the model expects one less than it holds and
-      // drops the piece when the count reaches zero.
-      ASSERT_EQ(heap.free(piece.ptr), static_cast<int>(piece.refs - 1));
-      if (--pieces[index].refs == 0) drop(index);
+      release(index);
     } else if (what < 950) {
       resizeAt(index);
     } else if (what < 998) {
@@ -107,6 +105,27 @@
     pieces[index] = pieces.back();
     pieces.pop_back();
   }
+  void release(size_t index)
+  {
+    // Unref returns the count that remains, so the model expects one less than it holds and
+    // drops the piece when the count reaches zero.
+    ASSERT_EQ(heap.free(pieces[index].ptr), static_cast<int>(pieces[index].refs - 1));
+    if (--pieces[index].refs == 0) drop(index);
+  }
+  // Frees every piece down to its last reference, saved or not, by rising or falling address.
+  void drain(bool rising)
+  {
+    // Pieces leave from the back, so the first to go is sorted last.
+    std::sort(pieces.begin(), pieces.end(), [rising](const Piece& a, const Piece& b) {
+      return rising ? std::less<>()(b.ptr, a.ptr) : std::less<>()(a.ptr, b.ptr);
+    });
+    // A failed release keeps its piece, so the loop has to end at the first failure.
+    for (int i = 0; !pieces.empty() && !testing::Test::HasFatalFailure(); i++) {
+      verify(pieces.back());
+      release(pieces.size() - 1);
+      if (i % 16 == 0 || pieces.empty()) heap.check();
+    }
+  }
   void reset()
   {
     rtxMemHeapReset(heap.pp);
@@ -126,7 +145,25 @@
         if (i % 16 == 0) job.heap.check();
       }
       for (const auto& piece : job.pieces) job.verify(piece);
+      job.drain(true);
       ASSERT_FALSE(testing::Test::HasFatalFailure()) << flags << " " << blockSize;
+    }
+  }
+}
+
+// A heap that frees have emptied, and not a reset, serves the steps that follow.
+TEST(MemHeapRandom, DrainedHeapServesTheNextSteps)
+{
+  for (uint32_t flags : {0U, RT_MH_FREE_EMPTY_BLOCKS}) {
+    RandomJob job(flags, 1024, flags + 5);
+    // The third round is there so that steps follow a drain in either direction.
+    for (bool rising : {true, false, true}) {
+      for (int i = 0; i < 500 && !testing::Test::HasFatalFailure(); i++) {
+        job.step();
+        if (i % 16 == 0) job.heap.check();
+      }
+      job.drain(rising);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << flags << " " << rising;
     }
   }
 }
